With quarvel-ctl, a Ctrl-C or SIGTERM during a wait for the generator or its lock is ignored if the generator appears, or the lock comes free, by the next check. The command then carries on to the device. A stop during either wait should end the command as stopped, because the user has already called it off.

Both wait loops test for success before they ask about a stop. In `waitForDevice` the `while` condition calls `attached` first, and `stopRequested` is consulted only when no generator is there. In `takeStationLock` a successful `tryTake` returns before `stopRequested` is reached. `Environment::sleep` returns early when a stop is requested, so a signal during the pause leads straight into another success test. If that test succeeds, the signal is never looked at and the command goes on.

The obvious alternative is to ask for a stop at the top of each loop, but that also changes commands that never wait. `watch` and `wspr` are meant to end cleanly on a stop, and they should keep handling it themselves when the generator is attached and the lock is free at once. I therefore record in `slept` whether the loop has gone round at least once, and skip the stop check only when the first attempt succeeds. The check comes after the attempt, so it also sees a signal that arrives while the devices are being listed or the lock is being tried.

Take SIGINT, value 2, arriving during the first pause while the other program releases its lock. Today the second `tryTake` succeeds, `in.lock` is set and the function returns `std::nullopt`, so the command proceeds. With the new order `signal` is 2 and the function returns the existing "Stopped while waiting for the lock" failure. The lock just taken is still in the local `lock`, so returning releases it and `in.lock` stays unset. The device wait behaves the same way: a generator plugged in during the pause no longer hides the signal, and the result is the "Stopped while waiting for the clock generator" failure.

When the generator or lock is still missing, a stop keeps its precedence over the time limit, because the elapsed-time test still follows it. Tests should use a `sleep` hook that both raises the stop and attaches the generator, and another that raises the stop and frees the lock. Each should expect the stopped failure and no frame sent, and the lock case should also check that the lock can be taken afterwards. A further case should attach the generator during the pause without a stop and see the command go on. One more should set a stop from the start with everything available, to pin down that the no-wait path is unaffected.

@@ -44,14 +44,18 @@
                                std::to_string(QCoreApplication::applicationPid());
     const QDateTime start = in.env.localClock();
     std::string heldBy;
-    for (;;) {
-        if (auto lock = StationLock::tryTake(in.env.lockDirectory, *serial, holder, heldBy)) {
+    for (bool slept = false;; slept = true) {
+        auto lock = StationLock::tryTake(in.env.lockDirectory, *serial, holder, heldBy);
+        // After a wait, a stop counts even when the lock has come free (returning releases it);
+        // a command that takes the lock at once goes on.
+        const int signal = lock && !slept ? 0 : in.env.stopRequested();
+        if (signal != 0) {
+            return stopped(signal,
+                           "Stopped while waiting for the lock of clock generator " + *serial);
+        }
+        if (lock) {
             in.lock = std::move(lock);
             return std::nullopt;
-        }
-        if (const int signal = in.env.stopRequested()) {
-            return stopped(signal,
-                           "Stopped while waiting for the lock of clock generator " + *serial);
         }
         if (start.msecsTo(in.env.localClock()) >= std::chrono::milliseconds(patience).count()) {
             break;
@@ -68,10 +72,15 @@
     // A HID layer that could not start never lists anything: the command says so at once.
     if (!in.wait || !in.env.backend.startFailure().empty()) return std::nullopt;
     const QDateTime start = in.env.localClock();
-    while (!attached(listGenerators(in.env.backend, ListDetail::Serial), in.serial)) {
-        if (const int signal = in.env.stopRequested()) {
+    for (bool slept = false;; slept = true) {
+        const bool found = attached(listGenerators(in.env.backend, ListDetail::Serial), in.serial);
+        // After a wait, a stop counts even when the generator has come; a command that finds it
+        // at once goes on.
+        const int signal = found && !slept ? 0 : in.env.stopRequested();
+        if (signal != 0) {
             return stopped(signal, "Stopped while waiting for the clock generator");
         }
+        if (found) break;
         const double waited = static_cast<double>(start.msecsTo(in.env.localClock())) / 1000;
         // Time is up: the command then fails as it would have without waiting.
         if (in.waitSeconds && waited >= *in.waitSeconds) return std::nullopt;
